The simulated deadlock graphs contain details that do not fit the processes and locks they describe. Every stack frame says line 1 and gives no statement offsets, even when the waiting statement stands further down its batch. Every transaction appears to begin with the last batch, even when that batch opens no transaction. Every lock carries the same associatedObjectId, whatever table it is on. Make the frame locate its statement, let a transaction carried over from an earlier batch start before the last one, and give each lock its own table's id, so that tools reading these graphs get consistent data.

The graph is assembled as text from a small table of patterns, and most of what it prints comes from that table: the lock modes, the log used, the statement and the input buffer. Three details do not. The frame is written with a literal `line="1"`, `lasttranstarted` shares the `%6` placeholder with `lastbatchstarted` and `lastbatchcompleted`, and `associatedObjectId` is the literal 72057594046251008. Each of them contradicts the table for at least some of the data.

The last one is the plainest error. The keylock on `SalesDemo.dbo.Customers` has `hobtid="72057594043236352"` among its attributes, yet the element then ends with `associatedObjectId="72057594046251008"`, which is the id of `Inventory.dbo.StockLevels` in another database. The pagelock on `SalesDemo.dbo.Orders` gets the same foreign id. Anyone who resolves that id to a table lands on the wrong one, and a tool that groups locks by it would merge unrelated tables.

I could parse the id out of the `hobtid` attribute, but the pagelock has only `fileid`, `pageid`, `dbid` and `subresource`, so there is nothing to parse there. A field in `Resource` covers both kinds of lock in the same way. The two stock keys keep 72057594046251008, the customer key gets its own hobt id, and the order page needs a new id, for which I take 72057594043301888. It only has to differ from the others and look like a hobt id.

For the frame, the table already holds what is needed. Each side has the waiting statement and the whole input buffer, so the position can be computed by finding one in the other. The alternative is to store a line and two offsets per side, but those numbers would have to be recounted by hand whenever somebody rewords a batch, and a wrong count would go unnoticed. Computing them keeps the table readable and the numbers right.

SQL Server gives `stmtstart` and `stmtend` in bytes of UTF-16 text, so a character position is doubled. A `QString` is UTF-16 as well, which makes its index the right unit to start from. The line is one more than the number of newlines before the statement. I leave out `stmtstart` when the statement opens the batch and `stmtend` when it closes it, because the server's own graphs do the same. A reader of these graphs therefore has to cope with the optional attributes here too.

The portal's parameterised query is a good example. Its buffer begins with `(@cust int)`, which is 11 characters, and the SELECT follows and runs to the end. Today its frame has `line="1"` and no offsets. With the computed position it has `line="1" stmtstart="22"` and still no `stmtend`, since nothing comes after the statement. The parameter list counts towards the offset because it is part of the text that the offsets refer to.

A batch with several statements shows the line changing as well. For the statement `SELECT 2` inside `BEGIN TRAN;\nSELECT 2;\nCOMMIT;`, the present code would print `line="1"`. The search finds the statement at character 12 with one newline before it, and it ends at character 20, so the frame says `line="2" stmtstart="24" stmtend="40"`. The semicolon stays outside the range because the table's statement does not include it.

The search relies on the statement being a verbatim part of its input buffer. Both are constants in `patterns()`, so a mismatch is a mistake in the table and not something that happens at run time. I state this with `Q_ASSERT` rather than falling back to line 1, because a fallback would quietly bring back the misleading value. If the same text occurred twice in a batch, the first occurrence would win, which is acceptable for a table written by hand.

The transaction time follows from the batch too. A batch that starts with `BEGIN TRAN`, which also matches `BEGIN TRANSACTION`, opens the transaction itself, and there the two times are rightly equal. The portal's batch is a lone SELECT, yet that session holds an IX lock on the order page, which a SELECT under read committed does not take. The lock has to come from an earlier batch in the same transaction, so the transaction must be older than the last batch.

For those sessions I move the start back by 120 ms plus 3 ms per spid, in the same manner as the spread that `started` already uses. With spid 50, the batch starts at `t - 3050`, and today the transaction is said to start at that same moment. It would now start 270 ms earlier, at `t - 3320`. The value depends only on the session and on `t`, so repeated queries for one deadlock still agree, which matters because the model promises answers that are a function of the seed and of the time asked about. `lastbatchstarted` and `lastbatchcompleted` keep `%6`.

In the process literal I give `lasttranstarted` the placeholder `%16` instead of renumbering everything after it. `QString::arg` fills the lowest number first, so the new value simply goes in beside the database name in the final call. Building the frame in a helper of its own leaves the process loop with the stack and the input buffer to join, and the handle and statement text keep their format. The workload model reads the list through `deadlocks(now, fromFile)`, and neither that call nor the `Deadlock` struct needs to change.

A test should parse the graphs over a day of the event file. For each process it can cut the input buffer at the frame's offsets, treating a missing start as 0 and a missing end as the buffer's length, and expect exactly the frame's statement. It should also check that `lasttranstarted` equals `lastbatchstarted` for batches opening with `BEGIN TRAN` and precedes it otherwise. Finally, wherever a lock has a `hobtid`, its `associatedObjectId` should match, and the order page's id should differ from the customer key's.

@@ -34,6 +34,7 @@
 struct Resource {
     const char* kind; // keylock, pagelock
     const char* attributes;
+    const char* associatedObjectId; // the hobt the key or page belongs to
     const char* objectName;
     const char* indexName;
     const char* waitResource; // as the waiting process reports it
@@ -63,10 +64,10 @@
            "@qty\n"
            "WHERE WarehouseID = @wh AND ProductID = @pid;\nCOMMIT;",
            46200, 1, 0, "X", "U"}},
-         {{"keylock", "hobtid=\"72057594046251008\" dbid=\"6\"", "Inventory.dbo.StockLevels",
-           "PK_StockLevels", "KEY: 6:72057594046251008 (4f0a1bd2c7e3)"},
-          {"keylock", "hobtid=\"72057594046251008\" dbid=\"6\"", "Inventory.dbo.StockLevels",
-           "PK_StockLevels", "KEY: 6:72057594046251008 (8194443284a0)"}}},
+         {{"keylock", "hobtid=\"72057594046251008\" dbid=\"6\"", "72057594046251008",
+           "Inventory.dbo.StockLevels", "PK_StockLevels", "KEY: 6:72057594046251008 (4f0a1bd2c7e3)"},
+          {"keylock", "hobtid=\"72057594046251008\" dbid=\"6\"", "72057594046251008",
+           "Inventory.dbo.StockLevels", "PK_StockLevels", "KEY: 6:72057594046251008 (8194443284a0)"}}},
         // A credit change in Management Studio and the portal's order update cross on the
         // customer row and the order page.
         {{{53, "Microsoft SQL Server Management Studio - Query", "WS-ANNA", "CORP\\anna.berg", 5, "SalesDemo",
@@ -79,9 +80,9 @@
            "(@cust int)SELECT CustomerName, CreditLimit, Blocked\nFROM dbo.Customers\nWHERE CustomerID = "
            "@cust",
            388, 1, 0, "IX", "S"}},
-         {{"keylock", "hobtid=\"72057594043236352\" dbid=\"5\"", "SalesDemo.dbo.Customers", "PK_Customers",
-           "KEY: 5:72057594043236352 (a1f4c92be1d0)"},
-          {"pagelock", "fileid=\"1\" pageid=\"418207\" dbid=\"5\" subresource=\"FULL\"",
+         {{"keylock", "hobtid=\"72057594043236352\" dbid=\"5\"", "72057594043236352",
+           "SalesDemo.dbo.Customers", "PK_Customers", "KEY: 5:72057594043236352 (a1f4c92be1d0)"},
+          {"pagelock", "fileid=\"1\" pageid=\"418207\" dbid=\"5\" subresource=\"FULL\"", "72057594043301888",
            "SalesDemo.dbo.Orders", nullptr, "PAGE: 5:1:418207"}}}};
     return all;
 }
@@ -94,6 +95,37 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s).toHtmlEscaped();
+}
+
+// The statement a process waits in, as the stack frame of its batch: the line it begins on
+// and its byte offsets in the batch, which is UTF-16 on the server. As the server does, an
+// offset is left out where the statement begins or ends with the batch.
+QString statementFrame(const Side& s)
+{
+    const QString batch = QString::fromUtf8(s.inputBuffer);
+    const QString statement = QString::fromUtf8(s.statement);
+    const qsizetype start = batch.indexOf(statement);
+    Q_ASSERT(start >= 0); // the patterns quote each statement from its batch
+    const qsizetype end = start + statement.size();
+
+    QString position = QStringLiteral("line=\"%1\"").arg(1 + batch.left(start).count(QLatin1Char('\n')));
+    if (start > 0)
+        position += QStringLiteral(" stmtstart=\"%1\"").arg(start * 2);
+    if (end < batch.size())
+        position += QStringLiteral(" stmtend=\"%1\"").arg(end * 2);
+    return QStringLiteral("    <frame procname=\"adhoc\" %1 sqlhandle=\"0x02000000%2\">\n%3    </frame>\n")
+        .arg(position)
+        .arg(qint64(s.spid) * 104729 + 17, 16, 16, QLatin1Char('0'))
+        .arg(text(s.statement));
+}
+
+// When the transaction began: with the last batch if that opens it, else in an earlier
+// batch of the session, where it took the lock it holds.
+QDateTime transactionStart(const Side& s, const QDateTime& batchStarted)
+{
+    if (QString::fromUtf8(s.inputBuffer).startsWith(QLatin1String("BEGIN TRAN")))
+        return batchStarted;
+    return batchStarted.addMSecs(-(120 + s.spid * 3));
 }
 
 QString processId(int spid, qint64 window)
@@ -118,7 +150,7 @@
         const QDateTime started = QDateTime::fromMSecsSinceEpoch(t - 2400 - s.spid * 13);
         xml += QStringLiteral("  <process id=\"%1\" taskpriority=\"0\" logused=\"%2\" waitresource=\"%3\" "
                               "waittime=\"%4\" ownerId=\"%5\" transactionname=\"user_transaction\" "
-                              "lasttranstarted=\"%6\" lockMode=\"%7\" schedulerid=\"%8\" kpid=\"%9\" "
+                              "lasttranstarted=\"%16\" lockMode=\"%7\" schedulerid=\"%8\" kpid=\"%9\" "
                               "status=\"suspended\" spid=\"%10\" sbid=\"0\" ecid=\"0\" priority=\"0\" "
                               "trancount=\"2\" lastbatchstarted=\"%6\" lastbatchcompleted=\"%6\" "
                               "clientapp=\"%11\" hostname=\"%12\" loginname=\"%13\" "
@@ -135,12 +167,10 @@
                    .arg(s.spid)
                    .arg(text(s.app), text(s.host), text(s.login))
                    .arg(s.dbid)
-                   .arg(text(s.database));
-        xml += QStringLiteral("   <executionStack>\n    <frame procname=\"adhoc\" line=\"1\" "
-                              "sqlhandle=\"0x02000000%1\">\n%2    </frame>\n   </executionStack>\n"
-                              "   <inputbuf>\n%3   </inputbuf>\n  </process>\n")
-                   .arg(qint64(s.spid) * 104729 + 17, 16, 16, QLatin1Char('0'))
-                   .arg(text(s.statement), text(s.inputBuffer));
+                   .arg(text(s.database), iso(transactionStart(s, started)));
+        xml += QStringLiteral("   <executionStack>\n%1   </executionStack>\n"
+                              "   <inputbuf>\n%2   </inputbuf>\n  </process>\n")
+                   .arg(statementFrame(s), text(s.inputBuffer));
     }
     xml += QStringLiteral(" </process-list>\n <resource-list>\n");
     for (size_t r = 0; r < p.resources.size(); ++r) {
@@ -155,11 +185,11 @@
         }
         xml +=
             QStringLiteral("  <%1 %2 objectname=\"%3\"%4 id=\"lock2a1f%5\" mode=\"%6\" "
-                           "associatedObjectId=\"72057594046251008\">\n")
+                           "associatedObjectId=\"%7\">\n")
                 .arg(QLatin1String(res.kind), QLatin1String(res.attributes), text(res.objectName),
                      res.indexName ? QStringLiteral(" indexname=\"%1\"").arg(text(res.indexName)) : QString())
                 .arg((window + qint64(r)) & 0xFFFFF, 5, 16, QLatin1Char('0'))
-                .arg(text(owner->heldMode));
+                .arg(text(owner->heldMode), QLatin1String(res.associatedObjectId));
         xml += QStringLiteral("   <owner-list>\n    <owner id=\"%1\" mode=\"%2\" />\n   </owner-list>\n"
                               "   <waiter-list>\n    <waiter id=\"%3\" mode=\"%4\" requestType=\"wait\" />\n"
                               "   </waiter-list>\n  </%5>\n")
